The tests for slips on the sample model leave gaps around the warnings. The capital M fix warning is only checked on the first line of its file, and no test compiles fixes that contain no slip. The import warning for matrix AM is never checked against a file that gives all its 2010 rows. The search for nan after a skipped follow fix also passes when showing the vector fails. Tests should show that the compiler warnings follow the slip's line and stay away from sound input, and that the nan check examined real output.

The weakest check is the one at the end of the follow fix test. It runs `vam show` for `pce:3` from 2025 and expects that `shown.out` does not contain nan. Nothing looks at `shown.status` or at whether anything was printed. If the data tool rejects the arguments, or ends before it prints, `shown.out` is an empty string, `find("nan")` returns `npos`, and the test passes without having seen a single stored value.

The compiler test has a different gap. It compares the whole of standard error, which is strict, but for fix files it does so with one input: M on line 1 and m on line 2. A compiler that always printed line 1 in that warning would still pass. The macro input always holds the slip lines for `govtot` and C, so no test reads the result of a macro compile that has nothing to complain about.

The matrix test erases row 3 of AM for 2010 and expects the warning that names row 3. It never imports the file before the row is erased. The test therefore cannot separate a warning caused by the missing row from one that this file would draw anyway.

I want all new expectations to follow from what the present checks already establish, because a guessed message text could be wrong. For the fix compiler, the present input shows that a capital M in the third field draws the warning at column 5 and that a lower case m draws none. If I compile `pce 3 m 2025 0.5` followed by `pce 4 M 2025 0.5`, the only difference in the message should be the position, `f.txt:2:5` instead of `f.txt:1:5`. The column stays at 5 because the two fix lines have the same layout. Column 5 is actually where the sector number stands, not the M, so I keep that layout and do not assume that the column tracks the letter.

The macro case works the same way. Today the input is `invtot m`, then `govtot m`, then `invtot C`, and the warnings come at `m.txt:2:1` and `m.txt:3:8`. Without the `govtot` line, C moves up to line 2, so the expected text is the C warning at `m.txt:2:8` and nothing else. This one input pins down two things: the line number follows the slip, and the `govtot` warning disappears together with its line. I do not combine `govtot` with C on one line, because the present checks do not settle whether that gives one warning or two.

For sound input I compile two lower case `pce` fixes and a single `invtot m` line, and I expect status 0 and empty standard error from both. The existing exact comparison already accepts such lines without a word when they stand beside a slip, so silence is the right expectation when they stand alone. These cases get a test of their own, because a failure there means something different from a wrong position.

These inputs would mean several more copies of the two long command lines, each paired with a `WriteFile` call under a matching name. I therefore put them into the fixture as `CompileFixes` and `CompileMacroFixes`, which take the text and return the `DataToolResult`. The follow fix test and the existing compiler test use them too, with the same text, file names and arguments as now. One helper with a command parameter would be possible, but the two commands take different arguments, so two small methods read more easily. The matrix import is short enough to stay written out.

For the matrix I import the file unchanged first, right after the assertion that the row `AM,2010,3,` exists. That order matters, because the assertion also proves that the file was read and is not an empty string. The present warning names row 3 as the only missing row, so with row 3 in place the 2010 matrix is complete. I expect status 0 and no occurrence of "the matrix AM has rows for 2010 but not". I do not demand an empty standard error here, because the file may hold other matrices and this test has no evidence about them. The second import then overwrites `c.csv` and runs into the same `hist.vam`. That is harmless, since the warning depends on the rows that the file gives.

For the nan check I assert that `shown.status` is 0, with `shown.err` as the message, and then expect `shown.out` not to be empty. An assertion fits the status, because searching the output of a failed command says nothing. With status 1 and empty output, the present lines pass and the new ones stop at the status. With status 0 and printed values the outcome is the same as today. I do not check for particular numbers or for a year heading, since the layout that `vam show` prints is not established by this test.

I leave the `fixval` test alone, because it already checks both the message and the exit status. Follow fixes in years outside the given range would be interesting as well, but I would have to check first how the run treats them, so I do not add an expectation for them. The comment on the fixture has to mention the new counterpart cases, and it should limit that statement to the compilers and the matrix import, since the other two slips get no such counterpart.

@@ -16,17 +16,29 @@
 // then look at the exit status and at standard error. A slip that leaves the rest of the work
 // usable must give a warning and status 0, while a bare fixval must end the run with status 1. The
 // follow fix goes through both programs in turn: the data tool compiles it, the model runs with
-// it, and the data tool shows the stored result.
-class SampleSlips : public SampleFolderTest {};
+// it, and the data tool shows the stored result. For the compilers and the matrix import, input
+// without the slip must not give its warning either.
+class SampleSlips : public SampleFolderTest {
+ protected:
+  // Compiles the fixes `text`, written as f.txt, into the bank "fixes".
+  DataToolResult CompileFixes(const std::string& text) {
+    WriteFile(dir_, "f.txt", text);
+    return RunDataTool(dir_, {"fixbank", "compile", "f.txt", "hist.vam", "--output", "fixes"});
+  }
+
+  // Compiles the macro fixes `text`, written as m.txt, into the bank "mfix".
+  DataToolResult CompileMacroFixes(const std::string& text) {
+    WriteFile(dir_, "m.txt", text);
+    return RunDataTool(dir_, {"macrofix", "compile", "m.txt", "--base-year", "2010", "--periods",
+                              "26", "--output", "mfix"});
+  }
+};
 
 TEST_F(SampleSlips, AFollowFixWithoutAPositiveRatioIsSkippedWithItsYear) {
   // 0 * pce3 over 0 * pce3: not a number in every year.
-  WriteFile(dir_, "f.txt", "pce 3 f 2025-2026 0 0 \"0 * pce3\"\n");
   // The compile accepts the fix with status 0, so the slip comes to light only when the model
   // runs.
-  ASSERT_EQ(
-      RunDataTool(dir_, {"fixbank", "compile", "f.txt", "hist.vam", "--output", "fixes"}).status,
-      0);
+  ASSERT_EQ(CompileFixes("pce 3 f 2025-2026 0 0 \"0 * pce3\"\n").status, 0);
   KivoRun run;
   run.args = {"kivo.cfg"};
   KivoResult r = RunKivo(dir_, run);
@@ -39,6 +51,9 @@
   // A skipped fix must also leave no trace in the results: had the ratio 0/0 been applied, the
   // stored values of pce 3 from 2025 on would show as nan.
   DataToolResult shown = RunDataTool(dir_, {"vam", "show", "hist.vam", "pce:3", "--from", "2025"});
+  // A show that fails prints no nan either, so the search counts only after one that worked.
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_FALSE(shown.out.empty());
   EXPECT_EQ(shown.out.find("nan"), std::string::npos) << shown.out;
 }
 
@@ -51,18 +66,15 @@
 }
 
 TEST_F(SampleSlips, TheCompilersWarnAsTheCheckDoes) {
-  WriteFile(dir_, "f.txt", "pce 3 M 2025 0.5\npce 4 m 2025 0.5\n");
-  DataToolResult v =
-      RunDataTool(dir_, {"fixbank", "compile", "f.txt", "hist.vam", "--output", "fixes"});
+  DataToolResult v = CompileFixes("pce 3 M 2025 0.5\npce 4 m 2025 0.5\n");
   EXPECT_EQ(v.status, 0);
   // The whole of standard error is compared, so the lower case m on the second line must give no
   // warning.
   EXPECT_EQ(v.err,
             "kivo-data: warning: f.txt:1:5: M is read as a level fix; m multiplies (only lower "
             "case counts)\n");
-  WriteFile(dir_, "m.txt", "invtot m 2025 1.05\ngovtot m 2025 2\ninvtot C 2025 1\n");
-  DataToolResult m = RunDataTool(dir_, {"macrofix", "compile", "m.txt", "--base-year", "2010",
-                                        "--periods", "26", "--output", "mfix"});
+  DataToolResult m =
+      CompileMacroFixes("invtot m 2025 1.05\ngovtot m 2025 2\ninvtot C 2025 1\n");
   EXPECT_EQ(m.status, 0);
   EXPECT_EQ(m.err,
             "kivo-data: warning: m.txt:2:1: the run passes no value of govtot through the macro "
@@ -71,11 +83,40 @@
             "adds (only lower case counts)\n");
 }
 
+TEST_F(SampleSlips, TheCompilersNameTheLineOfTheSlip) {
+  // Here the capital stands on the second line, after a sound fix.
+  DataToolResult v = CompileFixes("pce 3 m 2025 0.5\npce 4 M 2025 0.5\n");
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.err,
+            "kivo-data: warning: f.txt:2:5: M is read as a level fix; m multiplies (only lower "
+            "case counts)\n");
+  DataToolResult m = CompileMacroFixes("invtot m 2025 1.05\ninvtot C 2025 1\n");
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ(m.err,
+            "kivo-data: warning: m.txt:2:8: C is no macro fix type, so the run passes over it; c "
+            "adds (only lower case counts)\n");
+}
+
+TEST_F(SampleSlips, TheCompilersSayNothingOfSoundFixes) {
+  DataToolResult v = CompileFixes("pce 3 m 2025 0.5\npce 4 m 2025 0.5\n");
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.err, "");
+  DataToolResult m = CompileMacroFixes("invtot m 2025 1.05\n");
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ(m.err, "");
+}
+
 TEST_F(SampleSlips, AMatrixGivenInPartIsWarnedOf) {
   const std::string src = std::string(KIVO_SOURCE_DIR) + "/examples/";
   std::string csv = ReadFileText(src + "coefficients.csv");
   const size_t at = csv.find("\nAM,2010,3,");
   ASSERT_NE(at, std::string::npos);
+  // With row 3 still in the file the matrix is whole, and the import must not warn of it.
+  WriteFile(dir_, "c.csv", csv);
+  DataToolResult whole = RunDataTool(dir_, {"vam", "import", "hist.vam", "c.csv"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err.find("the matrix AM has rows for 2010 but not"), std::string::npos)
+      << whole.err;
   // The row goes together with the newline before it, and the newline after it stays, so its
   // neighbours remain separate lines. The search starts at at + 1 because from at it would find
   // the leading newline again and erase nothing.
